The header fields that the bus bill form adds are spelled out over and over. One field is created in one block, placed in another and wired to its button at the end of the set-up, and its box is then named again in NewBill, LoadHeader and BillHeader. A field forgotten in one of these keeps the previous bill's text, opens blank or is not saved, and nothing points to the slip.

Keep each of these fields' set-up together, and pair the plain text boxes with their stored columns in one place that clearing, loading and saving share. Look, tab order, object names and stored values must stay as they are.

The header set-up currently works in two passes. The first pass creates labels and boxes, from lbCustom to edtFPCode, and the second is a run of addWidget calls that places them. To learn where edtMoneyType sits, I have to match its name across both passes, and its button is connected in a third spot near the end of the set-up. The header comment has already drifted: it speaks of rows 1 to 3, while the order and invoice numbers are placed in row 4.

The same boxes then come back in three more functions. NewBill clears them from an initializer list, LoadHeader sets each one from its column, and BillHeader inserts each one under the same column name. Seven boxes, namely address, phone, contact, order number, invoice number, settlement and type, follow one rule throughout: clear the text, show the column's text, store the trimmed text.

The cause of the risk is that nothing ties these lists together. If someone adds an eighth box and forgets the list in NewBill, the text of the previous bill stays in a new one. If it is forgotten in BillHeader, what the operator typed is not put into the header at all. The compiler accepts both slips, so I want the pairing of box and column to exist once.

I therefore introduce a small StoredBox struct with a column name and a QLineEdit pointer, and a storedBoxes function that returns the seven pairs for a given form. NewBill, LoadHeader and BillHeader each loop over that list. The controls are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A static table of member pointers was the other obvious shape. It does not fit, because edtShType and edtMoneyType are TButtonedEdit pointers while the others are QLineEdit pointers, and a pointer to a TButtonedEdit* member does not convert to a pointer to a QLineEdit* member. Reading the pointers from a form object avoids this, since the ordinary derived-to-base conversion applies. The static_casts in NewBill are then no longer needed either.

I also considered attaching the column name to each box as a Qt property and finding the boxes through the object tree. That would put creation and storage in a single call, but the set of saved columns would then depend on a run-time search. An explicit list is easier to read and to check when the stored header changes.

For the set-up I use a lambda, headerField, which creates the label and the box, stores them in their members and places them in neighbouring cells. The footer already has a helper in this style. The box parameter is declared as auto*&, so the same lambda serves QLineEdit, TButtonedEdit and TComboBox, and the concrete type comes from the member that is passed. That needs std::remove_reference_t, hence the type_traits include.

Creation order matters here. Qt's default tab order follows the order in which widgets are constructed, so sorting the calls by row would change how Tab moves through the header. I keep the present sequence, with type and settlement before the warehouse, although the warehouse cell is in row 1. A comment records this, because the sequence otherwise looks like a mistake to tidy up.

The remaining set-up of a field moves next to its call. The partner box keeps its read-only flag and its event filter, the type box keeps its read-only flag, and the warehouse combo still goes through setupWarehouseCombo. The three rightButtonClick connections join their boxes. Connecting them earlier should make no difference, since the operator cannot press a button while the window is still being built.

Some fields stay out of the list on purpose. The partner box holds two columns, CUSCODE and CUSNAME, so LoadHeader and BillHeader keep handling it by name and NewBill clears it explicitly. The one-step discount box edtJK has no column, and it too is cleared by name. The note is loaded in this form, but BILLNOTE is added to the header by the base form, so it stays a separate statement. The warehouse is a combo with its own rules for a stored name.

The partner's "code)name" text is also built in two places, in setPartner and in LoadHeader. I give it one helper, partnerBoxText, which joins the two parts as they are. Trimming stays with setPartner, because only that caller trims today. A picked partner with code " C01 " and name "North" gives "C01)North" under the present lines and under the new ones. A loaded pair is still joined exactly as textValue returns it.

Take a stored header with CUSMAN "Li" and DBILLCODE "DD-7" as an example. Today LoadHeader puts "Li" into edtMan and "DD-7" into edtDBillCode through two separate statements; the loop puts the same texts into the same boxes. If the operator changes the order number to " DD-8 ", BillHeader inserts "DD-8" under DBILLCODE both before and after. The header is a QVariantMap, which is ordered by key, so the order of insertion has no effect on the result.

There is one small difference in sequence inside LoadHeader. Contact, invoice number, order number, settlement and type are now filled before FillCkInfo reloads the warehouse list, not after it. On a normal load the result is identical. If reloading the list throws, which is probably possible on a database failure, those five boxes already show the bill's texts, as address and phone do today. I accept that, because splitting the list to preserve it would bring back the problem.

A test should load a header with a different text in each of the seven columns, build the header again and compare the columns, then start a new bill and expect the seven boxes, the partner box and edtJK to be empty. That pins the round trip, but two swapped columns would show up only if the test also compares the text of each box after loading. It is also worth checking a few object names and grid positions, such as edtCustom spanning three columns in row 1 and cbbStock in column 5, because the rights table and the layout file know the controls by those names.

@@ -8,7 +8,9 @@
  * before a save, and showTotals redraws the footer whenever the line sums change. The discount
  * text last accepted is kept in m_yhAccepted so that a discount whose payable is refused can be
  * put back. Lines can also be copied from a source bill picked through the N4 menu item, keeping
- * their stored values.
+ * their stored values. The header's plain text boxes are paired with their columns in one list,
+ * storedBoxes, which NewBill, LoadHeader and BillHeader all walk; a further box of that sort is
+ * created in buildBusControls and entered there.
  */
 #include "app/bills/UnitBusBillForm.h"
 
@@ -32,6 +34,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <type_traits>
+
 using namespace cl;
 using namespace cl::billform;
 
@@ -53,6 +57,33 @@
     auto* e = new Edit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// A header box whose text is one column of the stored header, and that column's name.
+struct StoredBox {
+    const char* column; // upper-case, as the store knows it
+    QLineEdit* box;
+};
+
+// Every header box of this form that is cleared, loaded and stored as plain text. Not here are the
+// partner box (two columns in one text), the warehouse (a combo), the note (stored by the base) and
+// the money boxes (numbers).
+QVector<StoredBox> storedBoxes(const TfrmBusBillForm& form) {
+    return {
+        {"CUSADDR", form.edtAddr},
+        {"CUSPHONE", form.edtPhone},
+        {"CUSMAN", form.edtMan},
+        {"DBILLCODE", form.edtDBillCode},
+        {"FPCODE", form.edtFPCode},
+        {"MONEYTYPE", form.edtMoneyType},
+        {"SHTYPE", form.edtShType},
+    };
+}
+
+// The partner box's text, "code)name": what TfrmBusBillForm::splitPartner takes apart again. The
+// parts are joined as given.
+QString partnerBoxText(const QString& code, const QString& name) {
+    return code + QLatin1Char(')') + name;
 }
 
 // A value of a copied line as its cell takes it (written out in full; blank when none).
@@ -79,50 +110,44 @@
     // Red, as headerLabel shows required labels: CheckBill refuses a bill without a handler.
     lbEmp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
 
-    // Header rows 1 to 3 (row 0 and row 9 are the base's).
-    lbCustom = headerLabel(QStringLiteral("对方单位"), "lbCustom", this, true);
-    edtCustom = edit<TButtonedEdit>("edtCustom", this);
+    // Header rows 1 to 4 (row 0 and row 9 are the base's).
+    const auto headerField = [this](QLabel*& l, auto*& e, const QString& text, const char* lname,
+                                    const char* ename, int row, int column, int boxSpan = 1,
+                                    bool required = false) {
+        // The label goes into the given cell and the box beside it, over boxSpan columns. The kind
+        // of box is that of the member it is stored in.
+        using Edit = std::remove_reference_t<decltype(*e)>;
+        l = headerLabel(text, lname, this, required);
+        e = edit<Edit>(ename, this);
+        headerLayout->addWidget(l, row, column);
+        headerLayout->addWidget(e, row, column + 1, 1, boxSpan);
+    };
+    // The calls stand in tab order, which by default is the order of creation, not in the order of
+    // the cells.
+    headerField(lbCustom, edtCustom, QStringLiteral("对方单位"), "lbCustom", "edtCustom", 1, 0, 3, true);
     // Read-only so the partner comes only from the picker (button or Enter, see eventFilter) and
     // the box keeps the "code)name" form splitPartner reads back.
     edtCustom->setReadOnly(true);
     edtCustom->installEventFilter(this);
-    lbAddr = headerLabel(QStringLiteral("联系地址"), "lbAddr", this);
-    edtAddr = edit<QLineEdit>("edtAddr", this);
-    lbPhone = headerLabel(QStringLiteral("联系电话"), "lbPhone", this);
-    edtPhone = edit<QLineEdit>("edtPhone", this);
-    lbMan = headerLabel(QStringLiteral("联  系  人"), "lbMan", this);
-    edtMan = edit<QLineEdit>("edtMan", this);
-    lbShType = headerLabel(m_texts.typeLabel, "lbShType", this, true);
-    edtShType = edit<TButtonedEdit>("edtShType", this);
+    connect(edtCustom, &TButtonedEdit::rightButtonClick, this, [this] { edtCustomButtonClick(); });
+
+    headerField(lbAddr, edtAddr, QStringLiteral("联系地址"), "lbAddr", "edtAddr", 2, 0, 3);
+    headerField(lbPhone, edtPhone, QStringLiteral("联系电话"), "lbPhone", "edtPhone", 3, 2);
+    headerField(lbMan, edtMan, QStringLiteral("联  系  人"), "lbMan", "edtMan", 3, 0);
+
+    // The type comes only from its list; the settlement may be typed as well.
+    headerField(lbShType, edtShType, m_texts.typeLabel, "lbShType", "edtShType", 2, 4, 1, true);
     edtShType->setReadOnly(true);
-    lbMoneyType = headerLabel(QStringLiteral("结算方式"), "lbMoneyType", this);
-    edtMoneyType = edit<TButtonedEdit>("edtMoneyType", this);
-    lbStock = headerLabel(m_texts.warehouseLabel, "lbStock", this, true);
-    cbbStock = edit<TComboBox>("cbbStock", this);
+    connect(edtShType, &TButtonedEdit::rightButtonClick, this, [this] { edtShTypeButtonClick(); });
+    headerField(lbMoneyType, edtMoneyType, QStringLiteral("结算方式"), "lbMoneyType", "edtMoneyType", 3, 4);
+    connect(edtMoneyType, &TButtonedEdit::rightButtonClick, this, [this] { edtMoneyTypeButtonClick(); });
+
+    headerField(lbStock, cbbStock, m_texts.warehouseLabel, "lbStock", "cbbStock", 1, 4, 1, true);
     setupWarehouseCombo(cbbStock);
-    lbDBillCode = headerLabel(QStringLiteral("订单号码"), "lbDBillCode", this);
-    edtDBillCode = edit<QLineEdit>("edtDBillCode", this);
-    lbFPCode = headerLabel(QStringLiteral("发票号码"), "lbFPCode", this);
-    edtFPCode = edit<QLineEdit>("edtFPCode", this);
-
-    headerLayout->addWidget(lbCustom, 1, 0);
-    headerLayout->addWidget(edtCustom, 1, 1, 1, 3);
-    headerLayout->addWidget(lbStock, 1, 4);
-    headerLayout->addWidget(cbbStock, 1, 5);
-    headerLayout->addWidget(lbAddr, 2, 0);
-    headerLayout->addWidget(edtAddr, 2, 1, 1, 3);
-    headerLayout->addWidget(lbShType, 2, 4);
-    headerLayout->addWidget(edtShType, 2, 5);
-    headerLayout->addWidget(lbMan, 3, 0);
-    headerLayout->addWidget(edtMan, 3, 1);
-    headerLayout->addWidget(lbPhone, 3, 2);
-    headerLayout->addWidget(edtPhone, 3, 3);
-    headerLayout->addWidget(lbMoneyType, 3, 4);
-    headerLayout->addWidget(edtMoneyType, 3, 5);
-    headerLayout->addWidget(lbDBillCode, 4, 0);
-    headerLayout->addWidget(edtDBillCode, 4, 1);
-    headerLayout->addWidget(lbFPCode, 4, 2);
-    headerLayout->addWidget(edtFPCode, 4, 3);
+
+    headerField(lbDBillCode, edtDBillCode, QStringLiteral("订单号码"), "lbDBillCode", "edtDBillCode", 4, 0);
+    headerField(lbFPCode, edtFPCode, QStringLiteral("发票号码"), "lbFPCode", "edtFPCode", 4, 2);
+
     // Handler and note share the last header row with nothing else; keep them under the rest.
     headerLayout->removeWidget(lbNote);
     headerLayout->removeWidget(edtNote);
@@ -195,9 +220,6 @@
     N4->setText(m_texts.sourceMenuCaption);
     N4->setVisible(true);
 
-    connect(edtCustom, &TButtonedEdit::rightButtonClick, this, [this] { edtCustomButtonClick(); });
-    connect(edtShType, &TButtonedEdit::rightButtonClick, this, [this] { edtShTypeButtonClick(); });
-    connect(edtMoneyType, &TButtonedEdit::rightButtonClick, this, [this] { edtMoneyTypeButtonClick(); });
     connect(N4, &QAction::triggered, this, [this] { N4Click(); });
     // textEdited fires for the operator's edits only, not for setText, so the texts written in
     // NewBill, LoadHeader, CheckBill and the discount revert start no recomputation.
@@ -269,7 +291,7 @@
 void TfrmBusBillForm::setPartner(const pickers::PickedPartner& p) {
     // Both parts are trimmed so splitPartner gets them back unchanged, given that the code holds
     // no ')'.
-    edtCustom->setText(p.code.trimmed() + QLatin1Char(')') + p.name.trimmed());
+    edtCustom->setText(partnerBoxText(p.code.trimmed(), p.name.trimmed()));
     edtAddr->setText(p.addr);
     edtPhone->setText(p.phone);
     edtMan->setText(p.man);
@@ -284,10 +306,11 @@
     setWindowTitle(m_texts.captionNew);
     const bool ok = TfrmBaseBillForm::NewBill();
     // The header and footer are cleared and zeroed whether or not the base's part succeeded.
-    for (QLineEdit* e :
-         {static_cast<QLineEdit*>(edtCustom), edtAddr, edtPhone, edtMan, edtDBillCode, edtFPCode,
-          static_cast<QLineEdit*>(edtMoneyType), static_cast<QLineEdit*>(edtShType), edtJK})
-        e->clear();
+    for (const StoredBox& s : storedBoxes(*this))
+        s.box->clear();
+    // Outside the list: the partner box holds two columns, "一键打折" is not stored at all.
+    edtCustom->clear();
+    edtJK->clear();
     const Decimal zero;
     m_payable = zero;
     edtSumMoney->setText(zero.format(moneyFormat()));
@@ -314,9 +337,9 @@
     // caption.
     setWindowTitle(m_state.mode == BillMode::View ? m_texts.captionView : m_texts.captionEdit);
     loadCommonHeader(h);
-    edtCustom->setText(textValue(h, "CUSCODE") + QLatin1Char(')') + textValue(h, "CUSNAME"));
-    edtAddr->setText(textValue(h, "CUSADDR"));
-    edtPhone->setText(textValue(h, "CUSPHONE"));
+    edtCustom->setText(partnerBoxText(textValue(h, "CUSCODE"), textValue(h, "CUSNAME")));
+    for (const StoredBox& s : storedBoxes(*this))
+        s.box->setText(textValue(h, s.column));
     FillCkInfo(cbbStock);
     {
         // Signals blocked so that filling the combo here starts none of its handlers, such as the
@@ -333,12 +356,8 @@
             cbbStock->setCurrentIndex(cbbStock->count() - 1);
         }
     }
-    edtMan->setText(textValue(h, "CUSMAN"));
-    edtFPCode->setText(textValue(h, "FPCODE"));
-    edtDBillCode->setText(textValue(h, "DBILLCODE"));
-    edtMoneyType->setText(textValue(h, "MONEYTYPE"));
-    edtShType->setText(textValue(h, "SHTYPE"));
-    // The note is filled here; loadCommonHeader sets only date, own number and handler.
+    // The note is filled here; loadCommonHeader sets only date, own number and handler. It is not
+    // one of the storedBoxes because the base writes BILLNOTE back.
     edtNote->setText(textValue(h, "BILLNOTE"));
     // The totals and the payable follow from the lines once they are loaded.
     m_yhMoney.show(decimalValue(h.value("YHMONEY")), moneyFormat());
@@ -353,14 +372,10 @@
     splitPartner(edtCustom->text(), code, name);
     h.insert("CUSCODE", code.trimmed());
     h.insert("CUSNAME", name.trimmed());
-    h.insert("CUSADDR", edtAddr->text().trimmed());
-    h.insert("CUSPHONE", edtPhone->text().trimmed());
-    h.insert("CUSMAN", edtMan->text().trimmed());
+    // The same boxes under the same columns as LoadHeader fills them from.
+    for (const StoredBox& s : storedBoxes(*this))
+        h.insert(QLatin1String(s.column), s.box->text().trimmed());
     h.insert("CKNAME", productWarehouse());
-    h.insert("DBILLCODE", edtDBillCode->text().trimmed());
-    h.insert("FPCODE", edtFPCode->text().trimmed());
-    h.insert("MONEYTYPE", edtMoneyType->text().trimmed());
-    h.insert("SHTYPE", edtShType->text().trimmed());
     // The label text is passed along with the discount box's text when the NumberBox reads the
     // value.
     const Decimal discount = m_yhMoney.value(lbYhMoney->text());
